Rework the protection commands so that the frame layout is defined once, and so that writing with protection hands back the reader's report in the right places. Today each of the four functions fills in the length byte, opcode and address by hand. IC_WriteWithProtection also joins the reports of successive chunks end to end, so after a short report the bytes of every later chunk come back at the wrong offsets in the caller's buffer. Each reported byte should sit where the byte it describes was sent, and positions without a report should keep the caller's data. Frames and result codes must stay as they are.

The fault that a caller can see is in WriteWithProtection. It sends the data in chunks of at most kMaxWriteChunk, which is 250 bytes, and receives a report for each chunk. The reports go into `collected` at `kept`, and `kept` grows by the number of bytes taken from each report. The chunk's own position, `sent`, plays no part in where the report is stored.

As long as each report is as long as its chunk, `kept` and `sent` advance together and the result is correct. LinkReceive returns the length of the response, however, and the code already allows for a report that differs from the chunk, because it takes the minimum of `report` and `n`. A longer report is cut to `n`, which is harmless. A shorter report leaves `kept` behind `sent` for the rest of the call, and every later report is then stored too early.

Take 300 bytes written at address 100. The first chunk has 250 bytes and the second has 50. Suppose the first report holds 248 bytes and the second holds all 50. Under the present lines the second report is stored at offsets 248 to 297, although its bytes were sent from offsets 250 to 299. The final memcpy copies 298 bytes back, so offsets 298 and 299 still hold what the caller sent. The function returns 0, so nothing tells the caller that the last part has moved by two bytes.

With the new lines, the first report covers offsets 0 to 247, offsets 248 and 249 keep the caller's bytes, and the second report lands at 250 to 299. The result is still 0. That is the only difference I intend a caller to notice, and it needs at least two chunks and a short report before the last one. A write of 10 bytes fits in one chunk, and if its report holds 6 bytes, both versions replace the first 6 bytes and leave the other 4 alone.

The smallest repair would be to copy each report to `collected.get() + sent` before `sent` advances. That is not enough by itself, because the bytes a short report does not cover would then be uninitialised in `collected`, and the copy back at the end would have to skip them. Recording the length of each report in order to skip the gaps means extra bookkeeping for something that a copy solves directly. So `collected` starts as a copy of the caller's data, each report overwrites the part it describes, and the whole of `count` bytes is copied back. An uncovered position receives the value it already had.

I considered writing the reports straight into the caller's buffer, which would save the allocation. It would change what happens on failure, though. Today a negative result from any chunk returns before the final memcpy, so the buffer still holds exactly what the caller passed in, and a retry can send the same data again. If the reports went in directly, a failure in the second chunk would leave the first 250 bytes already replaced. I keep the separate allocation and its kFail result for that reason.

The loop currently does the chunking, the frame layout, the exchange and the collecting all at once, and that is how the two positions came to be confused. I move the work for one chunk into WriteChunkWithProtection, which receives the position and a pointer to the chunk inside the copy. That pointer serves both as the source of the data and as the destination of the report. This is safe because the data are copied into the frame before anything is received, and no chunk overlaps another. With a single position in use, there is no second counter left to fall behind.

The order of the exchange has to stay the same: one LinkSend, then two LinkReceive calls, of which only the second supplies the report. The data of the first response are overwritten in `reply` today and are not used afterwards either. Each of the three steps still returns its own negative result, and the loop passes it on unchanged. `sent` now advances after the chunk's exchange instead of before the send, which makes no difference to the caller because an error leaves the function immediately.

The frame layout is the other half of the rework. The two read functions write a literal 5 as the length byte, and the two write functions compute `count + 4` or `n + 4`. ReadProtection fills the address with PutAddress after an initialiser of zeros, while ReadWithProtection puts the address bytes into the initialiser itself. PutCommand derives the length from the number of field bytes and kHeaderBytes, and it places the opcode, address and fields in one way. I choose a free function that fills a caller's array because PutAddress already works like that, and a frame class would be more machinery than four short commands need.

The bytes on the line must not change, so I check them by value. ReadProtection for address 4 and count 8 asks for 12, and the frame is 5, the kReadProtection opcode, 4, 0, 12 in both versions. In the 300-byte write, the first frame has length byte 254. The second has length byte 54 and address 350, which goes out as 94 and then 1. WriteProtection with 4 data bytes has length byte 8 either way.

ReadWithProtection needs some care. Its present initialiser casts the address to one byte and sends 0 as the high byte, whereas PutAddress would send a real high byte for a larger value. The export probably narrows the address before this point, but I keep the cast in the call to PutCommand, so that the frame is identical whatever the function receives. The count field is cast to one byte as before, and ReadProtection treats `asked` in the same way.

The array sizes follow the same constant. The read frames hold kHeaderBytes + 1, which is the same 5 bytes as now. The write frames hold kHeaderBytes plus kProtectedArea or kMaxWriteChunk, which equals the present 4 plus those limits. The largest length byte is 254, so it still fits in a std::uint8_t. In WriteProtection only the way the frame is built changes. The handling of its reply, including copying the data back when the reader refuses, stays where it is.

The existing tests already call IC_WriteWithProtection with 300 bytes at address 100 and with 10 bytes at address 0, and both calls expect 0. A new test should script a two-chunk write whose first report is short, and check that the second report starts at offset 250 and that the gap keeps the bytes that were sent. It should also make the second chunk fail and check that the buffer is untouched and the link's error code is returned. Finally, comparing the frames of all four commands byte for byte would pin down that the shared layout sends what the separate ones did.

@@ -12,14 +12,27 @@
 namespace {
 
 constexpr int kProtectedArea = 32;  // card bytes 0 to 31 carry flags
+constexpr int kHeaderBytes = 4;     // length byte, opcode, two address bytes
+
+// Lays out a protection command in `frame`: the header for the card byte at address + offset,
+// then the `count` field bytes. `frame` has room for kHeaderBytes + count bytes, which is
+// also what the length byte says.
+void PutCommand(std::uint8_t* frame, std::uint8_t opcode, int address, int offset,
+                const std::uint8_t* fields, int count) {
+  frame[0] = static_cast<std::uint8_t>(kHeaderBytes + count);
+  frame[1] = opcode;
+  PutAddress(frame + 2, address, offset);
+  std::memcpy(frame + kHeaderBytes, fields, static_cast<std::size_t>(count));
+}
 
 Result ReadProtection(serial::Handle handle, int address, int count, std::uint8_t* flags) {
   if (address < 0 || count < 0 || flags == nullptr) return link::kErrParam;
   if (address + count > kProtectedArea) return link::kErrParam;
   // The reader is asked for the flags from byte 0 up to the run's end.
   const int asked = address + count;
-  std::uint8_t frame[5] = {5, command::kReadProtection, 0, 0, static_cast<std::uint8_t>(asked)};
-  PutAddress(frame + 2, address, 0);
+  const auto field = static_cast<std::uint8_t>(asked);
+  std::uint8_t frame[kHeaderBytes + 1];
+  PutCommand(frame, command::kReadProtection, address, 0, &field, 1);
   std::uint8_t reply[link::kMaxData];
   const Result r = link::LinkTransact(handle, frame, reply);
   if (r < 0) return r;
@@ -31,8 +44,10 @@
 Result ReadWithProtection(serial::Handle handle, int address, int count, std::uint8_t* buffer) {
   // A count byte of 0 would ask the reader for 256 bytes and their flags.
   if (count == 0 || buffer == nullptr) return link::kErrParam;
-  const std::uint8_t frame[5] = {5, command::kReadProtection, static_cast<std::uint8_t>(address), 0,
-                                 static_cast<std::uint8_t>(count)};
+  const auto field = static_cast<std::uint8_t>(count);
+  std::uint8_t frame[kHeaderBytes + 1];
+  // The address is one byte here: its high byte goes out as 0.
+  PutCommand(frame, command::kReadProtection, static_cast<std::uint8_t>(address), 0, &field, 1);
   if (const Result r = link::LinkSend(handle, frame); r < 0) return r;
   // Data, then flags right behind them; each bounded to the count asked for, so both fit
   // in the caller's 2 × count bytes.
@@ -47,11 +62,8 @@
 Result WriteProtection(serial::Handle handle, int address, int count, std::uint8_t* buffer) {
   if (address < 0 || count <= 0 || buffer == nullptr) return link::kErrParam;
   if (address + count > kProtectedArea) return link::kErrParam;
-  std::uint8_t frame[4 + kProtectedArea];
-  frame[0] = static_cast<std::uint8_t>(count + 4);
-  frame[1] = command::kWriteProtection;
-  PutAddress(frame + 2, address, 0);
-  std::memcpy(frame + 4, buffer, static_cast<std::size_t>(count));
+  std::uint8_t frame[kHeaderBytes + kProtectedArea];
+  PutCommand(frame, command::kWriteProtection, address, 0, buffer, count);
   // The reply's data go back over the caller's bytes, at most count of them, also when the
   // reader refused; bytes the reply does not cover stay as they were.
   std::uint8_t reply[link::kMaxData];
@@ -61,34 +73,44 @@
   return r > 0 ? Result{0} : link::kFail;
 }
 
+// Writes the n bytes at `chunk` to the card from address + position on, then stores the
+// reader's report of them at `chunk`. Bytes a short report does not cover stay as they were.
+Result WriteChunkWithProtection(serial::Handle handle, int address, int position,
+                                std::uint8_t* chunk, int n) {
+  std::uint8_t frame[kHeaderBytes + kMaxWriteChunk];
+  PutCommand(frame, command::kWriteWithProtection, address, position, chunk, n);
+  if (const Result r = link::LinkSend(handle, frame); r < 0) return r;
+
+  // Two responses follow; only the second is the report.
+  std::uint8_t reply[link::kMaxData];
+  if (const Result r = link::LinkReceive(handle, reply); r < 0) return r;
+  const Result report = link::LinkReceive(handle, reply);
+  if (report < 0) return report;
+  // What a report holds beyond its chunk is not this chunk's: ignored.
+  const int take = std::min(static_cast<int>(report), n);
+  std::memcpy(chunk, reply, static_cast<std::size_t>(take));
+  return 0;
+}
+
 Result WriteWithProtection(serial::Handle handle, int address, int count, std::uint8_t* buffer) {
   if (count <= 0 || buffer == nullptr) return link::kErrParam;
   const std::unique_ptr<std::uint8_t[]> collected(
       new (std::nothrow) std::uint8_t[static_cast<std::size_t>(count)]);
   if (!collected) return link::kFail;
 
+  // Each report replaces its own chunk in this copy; a failure part way leaves the caller's
+  // data untouched.
+  std::memcpy(collected.get(), buffer, static_cast<std::size_t>(count));
   int sent = 0;
-  int kept = 0;
-  std::uint8_t frame[4 + kMaxWriteChunk];
-  std::uint8_t reply[link::kMaxData];
   while (sent < count) {
     const int n = std::min(count - sent, kMaxWriteChunk);
-    frame[0] = static_cast<std::uint8_t>(n + 4);
-    frame[1] = command::kWriteWithProtection;
-    PutAddress(frame + 2, address, sent);
-    std::memcpy(frame + 4, buffer + sent, static_cast<std::size_t>(n));
+    const Result r =
+        WriteChunkWithProtection(handle, address, sent, collected.get() + sent, n);
+    if (r < 0) return r;
     sent += n;
-    if (const Result r = link::LinkSend(handle, frame); r < 0) return r;
-    if (const Result r = link::LinkReceive(handle, reply); r < 0) return r;
-    const Result report = link::LinkReceive(handle, reply);
-    if (report < 0) return report;
-    // A report beyond its chunk is not this chunk's: ignored.
-    const int take = std::min(static_cast<int>(report), n);
-    std::memcpy(collected.get() + kept, reply, static_cast<std::size_t>(take));
-    kept += take;
   }
   // What the reader reported replaces the caller's data; nothing is compared.
-  std::memcpy(buffer, collected.get(), static_cast<std::size_t>(kept));
+  std::memcpy(buffer, collected.get(), static_cast<std::size_t>(count));
   return 0;
 }
 
